The payment window's PIN lockout is only tested inside one window: five wrong PINs typed there, then the right one refused. A count kept by that window alone would pass just as well. The lockout belongs to the account, so please extend the tests to show that:

- wrong PINs add up when the holder closes one payment window and opens another;
- wrong PINs stored by another kiosk count too;
- four do not lock;
- five older than the 15 minutes no longer lock;
- another account's wrong PINs do not matter.

The existing checks must stay as strict as they are.

The present lockout test, fifthWrongPinLocksTheForm, logs in with CARD000001, opens the INFAQ window, types 5000 and submits 999999 five times. It then submits 123456 and expects the window to remain open. The expected messages are five times "PIN TIDAK SESUAI!" followed by the text that begins "PIN salah 5 kali". That is a sound test of the basic case, but everything in it happens in one window on one kiosk within a few moments.

The weakness is what this test would let through. Suppose the payment window kept its own counter of mismatches and refused once the counter reached five. Every check in the present test would still hold, including the count of five activity rows, because those rows would be written either way. A holder could then close the window, open another and start from zero, and no check in this test would notice.

The rule in the program is wider than that. PinAttempts counts the wrong PINs of one account over every kiosk from the activity log, within a number of minutes on the server's clock. A refused check writes no row, so the account opens again once its last wrong PIN is old enough. The default settings are five attempts and 15 minutes, which agrees with the numbers in the message that the test already expects.

I therefore want two new tests. The first stays on one kiosk but spreads the mismatches over two windows. It submits three wrong PINs under cmdInfaq, leaves through cmdKeluar, submits two more under cmdWaqf and then tries 123456. The expected message list is the same as in the single-window test, and the second window must still be open afterwards.

With those inputs, a counter held by the window would stand at two when 123456 arrives, so the payment would go through and the new test would fail on the open window, the messages and the ledger rows. The present test gives the same result for both designs. Using two different buttons also shows that the count does not depend on the kind of payment. I check that the log holds three rows for INFAQ and two for WAKAF, which confirms that both windows really contributed.

The second test is about rows that this kiosk did not write. TestDatabase::storeWrongPins already does what is needed: it stores a given number of wrong-PIN rows for an account, dated some minutes before the server's now, as another kiosk would have left them. Typing the mismatches through a second harness would be slower, and it could not produce old rows without waiting. Moving the harness clock would not help either, because the lockout window follows the database server's clock.

A data table suits this test, since only the stored rows and the expected outcome differ. Each row names the account, the number of wrong PINs, their age and whether the payment is locked. Five fresh ones lock and four fresh ones do not, which fixes the threshold from both sides. Five that are 14 minutes old still lock and five that are 16 minutes old do not, which does the same for the time limit. The last row stores five fresh ones for 0110000002 and expects 0110000001 to pay undisturbed.

I choose 14 and 16 minutes rather than exactly 15 on purpose. At exactly 15 minutes the answer would depend on how many seconds pass between storing the rows and submitting the PIN. One minute on either side is close enough to catch a wrong limit and leaves room for a slow machine.

The order of steps matters. The card's PIN is very probably subject to the same lockout at login, because the rule is stated for every PIN check. If the rows were stored first, the locked cases would fail at login and never reach the payment window. So the test logs in, then stores the rows, then opens the window. This is also the situation worth testing: a holder is already at this kiosk while the account collects wrong PINs elsewhere.

The activity count needs some care in the second test. The stored rows are themselves activity rows, so comparing activityRows() with a fixed number would mix them with what this kiosk writes. I read the count after storing and compare the difference: none for a locked attempt, one for a payment. The ledger, journal and printer expectations need no such correction, because storing wrong PINs touches none of them. A locked attempt leaves all three at zero, while a payment leaves two ledger rows, one journal row and one receipt.

Concretely, five rows that are 14 minutes old and the PIN 123456 must give the lock message, an open window and a balance still shown as 500,000. With five rows that are 16 minutes old, the same PIN must give "TRANSAKSI SUKSES", a closed window and 495,000. The present tests exercise neither input, so a change to the time limit or to how the account is matched could slip past them.

Both new tests need steps that the present code spells out inline. Clearing the PIN box with Command1, typing a PIN and clicking cmdSimpan appears twice in fifthWrongPinLocksTheForm alone, so I give that sequence a small function, tryPin. The loop that collects message texts and checks the Warning icon and the LumoraApp caption appears both there and in refusalsKeepTheWindowOpen. I move it into one member, expectWarnings, that makes the same three comparisons. The two message texts become constants, so the lockout tests cannot drift apart in wording.

One detail of expectWarnings is worth knowing. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on to its next check after a mismatch. The test is still recorded as failed, so nothing is loosened. The checks inside the withModal callbacks already behave this way. The member is declared under plain private rather than among the slots, because it is a helper and not a test function.

I leave two things out. I do not assert what happens when a successful payment falls between wrong PINs, because the rule as stated speaks only of the number of wrong PINs within the window, and that case deserves its own decision. I also do not repeat the detailed ledger and receipt contents for the paying rows; their row counts, the success message and the balance are enough to show that the payment was not locked.

@@ -31,15 +31,38 @@
     void refusalsKeepTheWindowOpen_data();
     void refusalsKeepTheWindowOpen();
     void fifthWrongPinLocksTheForm();
+    void wrongPinsAddUpAcrossWindows();
+    void wrongPinsFromOtherKiosks_data();
+    void wrongPinsFromOtherKiosks();
     void clearButtonsAndKeluar();
     void openingRefreshesTheBalance();
 
 private:
+    // Every message shown so far is a captioned warning, with these texts in this order.
+    void expectWarnings(const QStringList& expected);
+
     std::unique_ptr<KioskHarness> m_kiosk;
 };
 
 using namespace WindowDriver;
 
+namespace {
+
+// What a wrong PIN is told, and what any PIN is told once the account is locked out.
+const QString kWrongPin = QStringLiteral("PIN TIDAK SESUAI!");
+const QString kLockedOut =
+    QStringLiteral("PIN salah 5 kali. Coba lagi setelah 15 menit atau hubungi Bag. Administrasi.");
+
+// Empties the PIN box with Command1, types `pin` and submits the form.
+void tryPin(QDialog* window, const QString& pin)
+{
+    click(window, "Command1");
+    typeInto(child(window, "txtPin"), pin);
+    click(window, "cmdSimpan");
+}
+
+} // namespace
+
 void TestPaymentWindow::init()
 {
     m_kiosk = std::make_unique<KioskHarness>();
@@ -49,6 +72,17 @@
 void TestPaymentWindow::cleanup()
 {
     m_kiosk.reset();
+}
+
+void TestPaymentWindow::expectWarnings(const QStringList& expected)
+{
+    QStringList texts;
+    for (const auto& message : m_kiosk->messages.messages()) {
+        texts.append(message.text);
+        QCOMPARE(message.icon, MessageSeam::Icon::Warning);
+        QCOMPARE(message.caption, QStringLiteral("LumoraApp"));
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestPaymentWindow::eachChargeIsPaidToItsProduct_data()
@@ -254,15 +288,7 @@
         QCOMPARE(pinBox->text(), pin);
     }));
 
-    const auto shown = m_kiosk->messages.messages();
-    QStringList texts;
-    for (const auto& message : shown) {
-        texts.append(message.text);
-        QCOMPARE(message.icon, MessageSeam::Icon::Warning);
-        QCOMPARE(message.caption, QStringLiteral("LumoraApp"));
-    }
-    // All messages must be warnings, compared in the order they were shown.
-    QCOMPARE(texts, warnings);
+    expectWarnings(warnings);
 
     QCOMPARE(ledgerRows(), 0);
     QCOMPARE(journalRows(), 0);
@@ -290,30 +316,16 @@
     bool open = false;
     QVERIFY(m_kiosk->withModal("cmdInfaq", [&](QDialog* window) {
         typeInto(child(window, "txtNominal"), QStringLiteral("5000"));
-        // Five wrong PINs in a row; Command1 empties the box before each one.
-        for (int i = 0; i < 5; ++i) {
-            click(window, "Command1"); // clears the PIN box
-            typeInto(child(window, "txtPin"), QStringLiteral("999999"));
-            click(window, "cmdSimpan");
-        }
+        for (int i = 0; i < 5; ++i)
+            tryPin(window, QStringLiteral("999999"));
         // After the fifth mismatch even the correct PIN is refused with the lock message, and the
         // window stays open.
-        click(window, "Command1");
-        typeInto(child(window, "txtPin"), QStringLiteral("123456"));
-        click(window, "cmdSimpan");
+        tryPin(window, QStringLiteral("123456"));
         open = window->isVisible();
     }));
     QVERIFY(open);
 
-    QStringList texts;
-    for (const auto& message : m_kiosk->messages.messages()) {
-        texts.append(message.text);
-        QCOMPARE(message.icon, MessageSeam::Icon::Warning);
-        QCOMPARE(message.caption, QStringLiteral("LumoraApp"));
-    }
-    QStringList expected(5, QStringLiteral("PIN TIDAK SESUAI!"));
-    expected.append(QStringLiteral("PIN salah 5 kali. Coba lagi setelah 15 menit atau hubungi Bag. Administrasi."));
-    QCOMPARE(texts, expected);
+    expectWarnings(QStringList(5, kWrongPin) << kLockedOut);
     QCOMPARE(ledgerRows(), 0);
     QCOMPARE(journalRows(), 0);
     // Only the five mismatches are logged; the refused sixth try adds no activity row.
@@ -326,6 +338,91 @@
     QCOMPARE(m_kiosk->text("txtSaldo"), QStringLiteral("500,000"));
 }
 
+// The count belongs to the account, not to the window: closing one and opening another, even for
+// a different payment, does not start it anew.
+void TestPaymentWindow::wrongPinsAddUpAcrossWindows()
+{
+    QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
+    m_kiosk->messages.clear();
+
+    bool closed = false;
+    QVERIFY(m_kiosk->withModal("cmdInfaq", [&](QDialog* window) {
+        typeInto(child(window, "txtNominal"), QStringLiteral("5000"));
+        for (int i = 0; i < 3; ++i)
+            tryPin(window, QStringLiteral("999999"));
+        click(window, "cmdKeluar");
+        closed = !window->isVisible();
+    }));
+    QVERIFY(closed);
+
+    bool open = false;
+    QVERIFY(m_kiosk->withModal("cmdWaqf", [&](QDialog* window) {
+        typeInto(child(window, "txtNominal"), QStringLiteral("5000"));
+        for (int i = 0; i < 2; ++i)
+            tryPin(window, QStringLiteral("999999"));
+        tryPin(window, QStringLiteral("123456"));
+        open = window->isVisible();
+    }));
+    QVERIFY(open);
+
+    expectWarnings(QStringList(5, kWrongPin) << kLockedOut);
+    QCOMPARE(ledgerRows(), 0);
+    QCOMPARE(journalRows(), 0);
+    QCOMPARE(activityRows(), 5);
+    const QString wrongPins = QStringLiteral("SELECT COUNT(*) FROM log_transaksi WHERE log_keterangan = ? "
+                                             "AND log_rekening = '0110000001' AND log_transaksi = ?");
+    QCOMPARE(count(wrongPins, {kWrongPin, QStringLiteral("INFAQ")}), 3);
+    QCOMPARE(count(wrongPins, {kWrongPin, QStringLiteral("WAKAF")}), 2);
+    QVERIFY(m_kiosk->printer.jobs.isEmpty());
+}
+
+void TestPaymentWindow::wrongPinsFromOtherKiosks_data()
+{
+    QTest::addColumn<QString>("account"); // whose wrong PINs are stored; 0110000001 pays
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("five just now") << "0110000001" << 5 << 0 << true;
+    QTest::newRow("four just now") << "0110000001" << 4 << 0 << false;
+    QTest::newRow("five, 14 minutes old") << "0110000001" << 5 << 14 << true;
+    QTest::newRow("five, 16 minutes old") << "0110000001" << 5 << 16 << false;
+    QTest::newRow("five of another account") << "0110000002" << 5 << 0 << false;
+}
+
+void TestPaymentWindow::wrongPinsFromOtherKiosks()
+{
+    QFETCH(QString, account);
+    QFETCH(int, stored);
+    QFETCH(int, minutesAgo);
+    QFETCH(bool, locked);
+    // Stored only after the login, so that the payment's own PIN check is the one that meets them.
+    QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
+    TestDatabase::storeWrongPins(account, stored, minutesAgo);
+    const int activityBefore = activityRows();
+    m_kiosk->messages.clear();
+
+    bool open = false;
+    QVERIFY(m_kiosk->withModal("cmdInfaq", [&](QDialog* window) {
+        typeInto(child(window, "txtNominal"), QStringLiteral("5000"));
+        tryPin(window, QStringLiteral("123456"));
+        open = window->isVisible();
+    }));
+    QCOMPARE(open, locked);
+
+    if (locked) {
+        expectWarnings(QStringList{kLockedOut});
+    } else {
+        QCOMPARE(m_kiosk->messages.messages().size(), 1);
+        QCOMPARE(m_kiosk->messages.messages().first().text, QStringLiteral("TRANSAKSI SUKSES"));
+    }
+    // A locked attempt writes nothing, not even an activity row.
+    QCOMPARE(activityRows() - activityBefore, locked ? 0 : 1);
+    QCOMPARE(ledgerRows(), locked ? 0 : 2);
+    QCOMPARE(journalRows(), locked ? 0 : 1);
+    QCOMPARE(m_kiosk->printer.jobs.size(), locked ? 0 : 1);
+    QCOMPARE(m_kiosk->text("txtSaldo"), locked ? QStringLiteral("500,000") : QStringLiteral("495,000"));
+}
+
 void TestPaymentWindow::clearButtonsAndKeluar()
 {
     QVERIFY(m_kiosk->login());
